Recovering held queues leaves debris in the journal folder. A lock file with no list beside it, or a half-written replacement list, is never cleared when its process is killed, and a failed list write leaves its partial file behind. Recovery should clear all of these for ended processes and leave a live process's files alone, even when several programs recover at once or a process id is reused. A list without a lock file still counts as left over in a writable folder, and may gain a lock file while queues on it remain.

`RecoverLeftovers` decides what to look at by extension: it collects the entries whose extension equals `kListSuffix` and derives the lock file from each of them. A process can leave three kinds of file behind, though: the list, the lock file, and the temporary file that `ReplaceWhole` writes before renaming it over the list. Only the first kind starts any work, so the other two are cleaned up at best as a side effect.

The lone lock file is the common case. An empty list means that the list file is removed, while the lock file stays for as long as the process lives. A program that has held a queue, released it and is then killed therefore probably leaves just its `.lock` file. No later recovery visits that file, because nothing with the `.queues` extension leads to it, and the folder slowly fills with such files.

The temporary file has two ways to survive. A process may be killed after opening it and before the rename, or `ReplaceWhole` may itself fail: its last line returns false when the write, the `fsync` or the rename fails, and it leaves the temporary file where it is. Since `4712.queues.new` has the extension `.new`, the scan ignores it too.

Looking at more files means taking more locks, so I want the ownership test to be sound first. `OwnerEnded` opens the lock file and tries a non-blocking `flock`, but it never checks that the path still names the file it has just locked. If another recovering process removes the lock file between the open and the lock, and a new process with the same id creates a fresh one, the lock we get proves nothing about that new process. We would then read a live process's list and hand its queues to `release`.

`TakeLock` already knows the answer to this problem: it compares the inode from `fstat` with the inode from `stat` on the path. I move that comparison into a helper, `StillNamed`, and use it on both sides. The condition in `TakeLock` keeps its meaning, with the blocking `flock` first and the comparison second. On the recovery side, a mismatch means that somebody else has dealt with the file, so skipping it is right.

`OwnerEnded` also has an awkward third result: when the lock file is missing it returns true with `lockFd` at -1, so the list is processed under no lock at all. Two programs starting together could both work on that list, and both would use the same temporary name. If the helper opens the lock file with `O_CREAT`, a missing lock file becomes an ordinary free one. `TakeIfEnded` can then return a descriptor or -1, and the conditional `close` at the end of the loop becomes unconditional.

That choice has two visible consequences. A list that had no lock file, and whose queues cannot all be released, now keeps a free lock file beside it, which the next recovery simply takes. And if the lock file cannot be created, for example in a folder without write permission, the list is skipped, where today `release` would still be called. I accept that, because in such a folder the list could not be replaced or removed afterwards either, and the same queues would be released again on each start.

For the scan I considered separate passes for the lock files and the temporary files. Each pass would need the same ownership test, and one process's files would be locked up to three times. Mapping each entry to the list it belongs to is simpler: `ListOf` turns `4711.lock` into `4711.queues`, strips `.new` from `4712.queues.new`, and gives an empty path for a foreign name such as `notes.new` or `notes.txt`. Several files can map to one list, so the result goes into a `std::set`, and each process is visited once. The lists are then visited in sorted order instead of directory order, which was never specified.

Once the lock is held, the temporary file can go straight away. Its owner has ended, and any other recovering process is kept out by the lock, so nobody can be writing to it. Its content isn't worth reading: the rename never happened, so the list still holds the last complete state. Removing it first also means that a rewrite of the remaining queues starts without it.

When there is no list, I do not go through `ReadList` and `WriteList` with an empty vector. That would depend on `WriteList` reporting success for a file that is already absent, which I would have to check. Asking `fs::status` for `not_found` settles it directly: there is nothing to release, and the lock file may be removed. If the status cannot be determined for another reason, the code takes the ordinary path through the list, as it does today.

Take a folder holding only `4711.lock`, left by a killed process. Today `lists` stays empty and the file remains. With the new code the set holds `4711.queues`, the lock is taken, the list is not found, `release` is not called, and `4711.lock` is removed. If process 4711 is alive, the non-blocking `flock` fails and the file stays untouched.

Now take `4712.queues` with the queues `office` and `lab`, its free lock file, and a stale `4712.queues.new`, where `release` returns true for both names. Today the list and the lock file go and the `.new` file stays for good. Afterwards all three are gone. If `release` returns false for `lab`, the list keeps `lab`, the lock file stays and the stale temporary file is gone under both versions, because today's rewrite of the list reuses that name and renames it over the list.

Recovery may now briefly take a lock file that a starting process has created but not yet locked. That process waits in its blocking `flock`, gets the lock once we close ours, and finds through `StillNamed` that the path no longer matches. This is the same situation the comparison in `TakeLock` handles today. In `ReplaceWhole`, a failure after the open now unlinks the temporary file and still returns false, so its callers get the same result as before.

Tests should pin down a lone lock file disappearing without a call to `release`, a lone `.queues.new` file disappearing, and a full set of files being cleared. They should also check that the files of a journal that still holds its lock survive recovery by a second journal on the same folder, and that a list without a lock file is still handed over. Both `RecoverLeftovers` and the journal's constructor keep their signatures, so the printer queue classes that call them need no change.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdlib>
+#include <set>
 
 #include "CQueueJournal.h"
 
@@ -15,20 +15,45 @@
 
 constexpr const char* kListSuffix = ".queues";
 constexpr const char* kLockSuffix = ".lock";
+constexpr const char* kTemporarySuffix = ".new";
 
-// The lock of an ended process can be taken (and is then held in lockFd until closed); a live
-// process keeps its own. A list without a lock file is left over as well.
-bool OwnerEnded(const fs::path& lockFile, int& lockFd) {
-    lockFd = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
-    if (lockFd < 0) {
-        return errno == ENOENT;
+// Where the next version of a list is written before it is moved over the list.
+fs::path TemporaryOf(fs::path list) {
+    list += kTemporarySuffix;
+    return list;
+}
+
+// The list that a list, lock or temporary file belongs to; empty for any other file.
+fs::path ListOf(fs::path file) {
+    if (file.extension() == kTemporarySuffix) {
+        file.replace_extension();
+    } else if (file.extension() == kLockSuffix) {
+        file.replace_extension(kListSuffix);
     }
-    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lockFd);
-        lockFd = -1;
-        return false;
+    return file.extension() == kListSuffix ? file : fs::path();
+}
+
+// Whether lockFile still names the file open in fd: a lock on a removed file protects nothing.
+bool StillNamed(int fd, const fs::path& lockFile) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(lockFile.c_str(), &named) == 0 &&
+           opened.st_ino == named.st_ino;
+}
+
+// The lock of an ended process can be taken, and is then held until the returned descriptor is
+// closed; a live process keeps its own, which gives -1. A missing lock file is created, so that
+// a list without one is left over as well and handled by one process at a time.
+int TakeIfEnded(const fs::path& lockFile) {
+    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return -1;
     }
-    return true;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillNamed(fd, lockFile)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -65,27 +90,32 @@
 
 void CQueueJournal::RecoverLeftovers(const std::function<bool(const std::string&)>& release) {
     std::error_code error;
-    std::vector<fs::path> lists;
+    std::set<fs::path> lists;
     for (const auto& entry : fs::directory_iterator(m_folder, error)) {
-        if (entry.path().extension() == kListSuffix) {
-            lists.push_back(entry.path());
+        const fs::path list = ListOf(entry.path());
+        if (!list.empty()) {
+            lists.insert(list);
         }
     }
     for (const fs::path& list : lists) {
         fs::path lockFile = list;
         lockFile.replace_extension(kLockSuffix);
-        int lock = -1;
-        if (!OwnerEnded(lockFile, lock)) {
+        const int lock = TakeIfEnded(lockFile);
+        if (lock < 0) {
             continue;
         }
-        std::vector<std::string> left = ReadList(list);
-        std::erase_if(left, release);
-        if (WriteList(list, left) && left.empty()) {
+        fs::remove(TemporaryOf(list), error);
+        // A process that ended while it held no queue leaves a lock file without a list.
+        bool handled = fs::status(list, error).type() == fs::file_type::not_found;
+        if (!handled) {
+            std::vector<std::string> left = ReadList(list);
+            std::erase_if(left, release);
+            handled = WriteList(list, left) && left.empty();
+        }
+        if (handled) {
             fs::remove(lockFile, error);
         }
-        if (lock >= 0) {
-            ::close(lock);
-        }
+        ::close(lock);
     }
 }
 
@@ -99,10 +129,7 @@
         if (fd < 0) {
             return false;
         }
-        struct stat opened {};
-        struct stat named {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &opened) == 0 &&
-            ::stat(m_lockFile.c_str(), &named) == 0 && opened.st_ino == named.st_ino) {
+        if (::flock(fd, LOCK_EX) == 0 && StillNamed(fd, m_lockFile)) {
             m_lock = fd;
             // A list of an ended process with our id that could not be released yet is ours now.
             m_queues = ReadList(m_file);
@@ -118,8 +145,7 @@
 }
 
 bool CQueueJournal::ReplaceWhole(const fs::path& file, const std::string& text) {
-    fs::path temporary = file;
-    temporary += ".new";
+    const fs::path temporary = TemporaryOf(file);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         return false;
@@ -127,5 +153,9 @@
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
-    return written && synced && ::rename(temporary.c_str(), file.c_str()) == 0;
+    if (written && synced && ::rename(temporary.c_str(), file.c_str()) == 0) {
+        return true;
+    }
+    ::unlink(temporary.c_str());
+    return false;
 }
